When fetching quotes goes wrong, the status line leaves the user guessing. After a failed fetch it gives the count and the reason, but not whether or when another attempt follows, nor how old the quotes still on display are. When a request cannot be sent at all, nothing is reported, and the fetch forced at start is lost. We want a failure to state the wait before the next attempt, or that retries are paused and why, plus the time of the newest quote kept. A request that is not sent should be reported, and a forced fetch should stay due.

A failed fetch ends in `_on_failed`, which increments `_failures` and emits a line with the count and the fetcher's message. If `_quotes` is not empty, the old snapshot is then sent again so that listeners keep the last known values. The user therefore sees numbers that look current beside a line that says only that something failed. Neither the age of those numbers nor the next attempt is mentioned, although the monitor has the data for both.

The second gap is in `_tick`. When `_fetcher->fetch(_codes)` returns false, the code only calls `_schedule()`, so the previous status stays up as if nothing had happened. The `_force_once` flag is also cleared before `fetch` is called. The comment just above says that an empty list or a busy fetcher leaves the forced fetch for a later tick, but a refused request does not get the same treatment. Outside trading hours, the later ticks would then find `_should_fetch()` false and ask for nothing.

For the refusal I clear `_force_once` only once `fetch` has returned true. The fetcher promises that its `fetched` and `failed` signals never arrive inside that call, so clearing the flag afterwards cannot race with a handler. This also makes the message simple. At that point either the force is still set or `_should_fetch()` has just been true, so the next attempt is due after the scheduled delay. The line can say so without another condition.

After a failed reply I cannot promise a retry so freely. A forced fetch that went out at 20:00 has used up its force, and the next tick will probably decline to fetch because the market is shut. Announcing a countdown there would be a false statement. `_on_failed` therefore checks `_force_once || _should_fetch()`. If either holds, it states the wait; otherwise it names the market state and says that retries are paused. `_force_once` belongs in that test because a start during a pending request leaves the force set for the next tick.

One alternative is to force another fetch after every failure, so that a countdown would always be true. That would change when the provider is polled outside trading hours, which is a separate decision from telling the user what happens. I keep the polling rules for failed replies as they are and make the text follow them. The delay itself comes from `_next_delay_ms()`, so the message does not repeat the backoff arithmetic and cannot drift away from it.

The wording for the market state already exists in `_on_fetched`, as a small if/else that builds `note`. I move that choice into `market_note`, so the success and failure lines use the same terms. The success text stays the same: closed today still wins over outside trading hours, and trading time still gives an empty suffix. In `_on_failed` the order matters, because `_should_fetch()` drops a closed verdict from an earlier date. It has to run before `_closed_today` is read, and I say so in a comment.

For the age of the quotes I read the newest stamp from the `_quotes` snapshot itself, since that is what is sent to the listeners. The stamps are in China time, and the last trading day may not be today, so the text carries month and day and names Beijing time. A bare clock time could make yesterday's close pass for this afternoon's. If the snapshot is empty or has no readable time, `stale_note` returns an empty string and the line makes no claim. The stamp is the newest in the snapshot, so a suspended stock can be older than it says.

Take a first failure with the message "timeout" at 10:00 on a trading day, a computed delay of 8000 ms, and a newest quote stamped 20240506095958. Today the line is "行情获取失败（第 1 次）：timeout". It becomes "行情获取失败（第 1 次）：timeout · 8 秒后重试 · 行情截至北京时间 05-06 09:59:58". If a first forced fetch fails at 20:00 with no quotes stored, today's text is the same, while the new text ends in "timeout · 非交易时段，暂不重试".

Two edges remain. If the watch list is emptied while a request is pending, there is nothing to retry, so that part is left out. The countdown also describes the schedule at the moment of the failure, so a session that ends during the wait can still turn the next tick into an idle one. I accept that, because the line reports the current plan and predicting the clock would add more logic than it is worth.

Tests should pin the failure line inside trading hours, outside them, on a day judged closed and with an empty snapshot. A further case should have `fetch` refuse a forced request outside trading hours, then check that the status reports it and that the next tick asks again. The failure text keeps its present beginning, so matching on that still works, but any check that compares the whole line with a literal has to be looked for first.

@@ -84,6 +84,30 @@
     // The product is formed in 64 bits: 3,000,000 seconds is 3,000,000,000 ms and is cut to
     // 2,147,483,647.
     return static_cast<int>(std::min(seconds * 1000, longest));
+}
+
+// The suffix of the status line that says why the market is idle; empty while it trades.
+QString market_note(const QDateTime& now, bool closed_today) {
+    if (closed_today) {
+        return QStringLiteral(" · 今日休市");
+    }
+    return is_trading_time(now) ? QString() : QStringLiteral(" · 非交易时段");
+}
+
+// The suffix that announces the next attempt after one that went wrong.
+QString retry_note(int delay_ms) {
+    return QStringLiteral(" · %1 秒后重试").arg(delay_ms / 1000);
+}
+
+// The suffix that dates the quotes kept after a failure; empty when none has a readable time. The
+// day is included because the quotes may be from an earlier trading day.
+QString stale_note(const QuoteSnapshot& quotes) {
+    const std::optional<QDateTime> latest = newest(quotes, quote_time);
+    if (!latest) {
+        return QString();
+    }
+    return QStringLiteral(" · 行情截至北京时间 %1")
+        .arg(to_china_time(*latest).toString(QStringLiteral("MM-dd HH:mm:ss")));
 }
 
 }  // namespace
@@ -213,7 +237,7 @@
 }
 
 // Clears the backoff and forces one fetch, so quotes are requested even outside trading hours or
-// on a day judged closed.
+// on a day judged closed. The forced fetch stays due until a request has gone out.
 void QuoteMonitor::start() {
     _failures = 0;
     _force_once = true;
@@ -238,17 +262,18 @@
         _schedule();
         return;
     }
-    if (_force_once) {
-        _force_once = false;
-    } else if (!_should_fetch()) {
+    if (!_force_once && !_should_fetch()) {
         _schedule();
         return;
     }
     // On success the timer stays unarmed, because the fetched or failed handler schedules the next
     // tick.
     if (_fetcher->fetch(_codes)) {
+        _force_once = false;
         emit status_changed(QStringLiteral("正在刷新行情…"));
     } else {
+        // A forced fetch is still due here, so the next tick tries again in either case.
+        emit status_changed(QStringLiteral("行情请求未发出") + retry_note(_next_delay_ms()));
         _schedule();
     }
 }
@@ -272,12 +297,7 @@
         _closed_checked_for = to_china_time(now).date();
         _closed_today = judgement == MarketJudgement::Closed;
     }
-    QString note;
-    if (_closed_today) {
-        note = QStringLiteral(" · 今日休市");
-    } else if (!is_trading_time(now)) {
-        note = QStringLiteral(" · 非交易时段");
-    }
+    const QString note = market_note(now, _closed_today);
     emit status_changed(QStringLiteral("已更新 %1 只 · %2")
                             .arg(batch.size())
                             .arg(_clock->local_time(now).toString(QStringLiteral("HH:mm:ss"))) +
@@ -291,7 +311,21 @@
 
 void QuoteMonitor::_on_failed(const QString& message) {
     ++_failures;
-    emit status_changed(QStringLiteral("行情获取失败（第 %1 次）：%2").arg(_failures).arg(message));
+    // Asked before _closed_today is read, because it drops a verdict of an earlier date.
+    const bool fetching = _should_fetch();
+    QString note;
+    // With no codes left there is nothing to retry. Otherwise a retry is announced only if the
+    // next tick is due to fetch, which it is not after a forced fetch outside trading hours.
+    if (!_codes.isEmpty()) {
+        if (_force_once || fetching) {
+            note = retry_note(_next_delay_ms());
+        } else {
+            note = market_note(_clock->now(), _closed_today) + QStringLiteral("，暂不重试");
+        }
+    }
+    note += stale_note(_quotes);
+    emit status_changed(
+        QStringLiteral("行情获取失败（第 %1 次）：%2").arg(_failures).arg(message) + note);
     // The old quotes are sent again after a failure, so listeners keep the last known values.
     if (!_quotes.empty()) {
         emit quotes_updated(_quotes);
